The wheel item form does not read numbers the way Khmer and Arabic users type them. Amounts and whole numbers in Khmer or Arabic digits are refused, as is the Arabic decimal mark, and an item value that cannot be read silently becomes 0. A number pasted with invisible direction marks around it, or typed with a zero width space at its end, is refused too. Such numbers should read as the same value in Latin digits. Coupon code prefixes should likewise lose those invisible characters at their ends and keep their digits in Latin form, so customers can type the codes.

The three functions that take typed text all start from `text.trimmed()`. `spinParseReal` passes the result to `QLocale::c().toDouble`, `spinParseWhole` matches it against `^[+-]?\d+$`, and `spinCodePrefixOf` puts it in capitals. The two number readers therefore know only Latin digits: the C locale does not convert digits of other scripts, and `\d` in a `QRegularExpression` without the Unicode properties option matches only 0 to 9.

The interface is offered in Khmer and Arabic as well as English, so digits from those keyboards are ordinary input. The failure is also easy to miss, because the item editor calls `spinParseReal(text).value_or(0)`. A user who types a value in Khmer digits sees the number in the field while the item holds 0.

The second cause is invisible characters. `trimmed()` removes only what `QChar::isSpace` accepts, and direction marks and the zero width space are format characters, not spaces. The display formatter holds amounts between left-to-right marks in a right-to-left interface, so a number copied from a page and pasted here can carry them. Khmer keyboard layouts commonly write a zero width space for the space bar. In both cases the text looks like a plain number and is refused.

Two examples show the difference. For "៥០", `spinParseWhole` finds no match today and gives none; with the digits rewritten it sees "50" and gives 50. For "٢٫٥", `spinParseReal` gives none today, which the editor turns into 0. Afterwards the digits become 2 and 5, the mark U+066B becomes a point, and the result is 2.5.

I considered parsing with the interface's own `QLocale`, since that would bring the digits along. It would also bring that locale's separators, and a comma used as a decimal sign would make the same text mean different amounts in different languages. It would still not help a user who types Khmer digits in the English interface. Rewriting the characters first and then applying the existing conversion avoids this: the C locale, the finite check and the whole-number pattern stay the judges of what is a number.

Turning on Unicode properties for the pattern is not enough either. It would let "៥០" through the match, but `toLongLong` would still fail to convert it, and it would admit digits of scripts the interface does not offer. I prefer a short table with the zero of each of the two scripts, because the digits of each run in order from 0 to 9. A character within ten places of a listed zero becomes the Latin digit at the same distance, and any other character stays as it is.

Invisible characters should go only from the ends. Dropping them everywhere would join "1" and "5" separated by a zero width space into 15, which is a guess about an amount of money. So the new trimming walks inwards from both ends, taking blanks by the same `isSpace` test that `trimmed()` uses, plus the four invisible characters. It handles blanks and marks in any order, and a text without those marks trims as it does now. The Arabic decimal mark is replaced only in `spinParseReal`, so "٥٫٥" remains refused as a whole number, and a text with two decimal marks still does not convert.

The code prefix has a related problem, although nothing is refused there. Today "vip١٠" gives "VIP١٠", and a prefix pasted with a direction mark keeps a character nobody can see in the coupon code. A customer would have trouble typing either at checkout. Using the same two steps gives "VIP10", and a prefix made up only of marks and blanks gives none, as an empty one already does. I leave the decimal mark alone there because it has no numeric meaning in a prefix. This does change the stored text for such input, but " vip " still gives "VIP".

The signatures stay the same, so the callers compile untouched. One point has to be checked: the game editor page tests a text with `spinParseWhole(text)`, and if it then converted the same text by some other route, it could now accept a number that it fails to read. It probably uses the same function for the value, but I would confirm that. Any input validator on the fields would also have to let these characters through. The opening comment says that the functions share only constant tables, which stops being true once the text readers share two helpers, so it needs correcting.

Tests should pin "៥០" as 50, "-٥" as -5 and "٢٫٥" as 2.5, along with "500" between left-to-right marks as 500. They should also keep the refusals: "٥٫٥" as a whole number, a zero width space between two digits, and a text of marks alone. For the prefix, "vip١٠" should give "VIP10". The Khmer equivalent of 9223372036854775808 is worth a case as well, because it now passes the pattern and must still give none when the conversion overflows.

@@ -1,7 +1,8 @@
 /*
  * Converts between the item form's texts and numbers, and keeps a wheel item's type, coupon
- * settings and value in step. The functions share nothing but constant tables, and those that
- * alter an item do so in place through the reference. A type change goes through spinChangeType,
+ * settings and value in step. The readers of typed text first bring it to Latin digits through the
+ * helpers at the top; otherwise the functions share nothing but constant tables. Those that alter
+ * an item do so in place through the reference. A type change goes through spinChangeType,
  * which puts the coupon settings right before it copies the item's value out of them, so that
  * order matters.
  */
@@ -17,6 +18,55 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The zeros of the Khmer and the Arabic digits; the digits 1 to 9 follow each in order.
+constexpr char16_t spinScriptZeros[] = {u'\u17E0', u'\u0660'};
+// The decimal mark written with Arabic digits.
+constexpr QChar spinArabicDecimalMark(u'\u066B');
+
+// A blank, or a character without width that can stand around a typed or pasted text.
+bool spinIsBlankOrMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space, the space bar of Khmer keyboards
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without blanks and marks at its ends. Those inside stay, so that two numbers parted
+// by an invisible character are not read as one.
+QString spinTrimmedText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && spinIsBlankOrMark(text.at(begin)))
+        ++begin;
+    while (end > begin && spinIsBlankOrMark(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text with its Khmer and Arabic digits as Latin ones, every other character as it is.
+QString spinLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        for (const char16_t zero : spinScriptZeros) {
+            if (unit >= zero && unit - zero < 10)
+                c = QChar(char16_t(u'0' + (unit - zero)));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList &spinPresetColors()
 {
@@ -43,7 +93,9 @@
 std::optional<double> spinParseReal(const QString &text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    QString latin = spinLatinDigits(spinTrimmedText(text));
+    latin.replace(spinArabicDecimalMark, QChar(u'.'));
+    const double value = QLocale::c().toDouble(latin, &ok);
     // The C locale reads "inf" and "nan" as successful conversions, so the finite check is what
     // refuses them.
     if (!ok || !std::isfinite(value))
@@ -54,7 +106,8 @@
 std::optional<qint64> spinParseWhole(const QString &text)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    const QString trimmed = text.trimmed();
+    // The pattern and the conversion both know Latin digits only.
+    const QString trimmed = spinLatinDigits(spinTrimmedText(text));
     if (!whole.match(trimmed).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -86,10 +139,11 @@
 
 std::optional<QString> spinCodePrefixOf(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = spinTrimmedText(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    return trimmed.toUpper();
+    // Customers type the code, so its digits are Latin whatever keyboard wrote the prefix.
+    return spinLatinDigits(trimmed).toUpper();
 }
 
 void spinEnsureCouponConfig(SpinItemData &item)
